The layer and coefficient set lists in the dialogs can offer entries that do not lead to what the user picked. With two layers named "parcels", both appear. The dialogs pass on only the name, though, and looking it up always gives the same one, so the fields shown can belong to the other layer. Two coefficient sets of one name behave alike.

A list should offer a layer or set only when its name leads back to it. One hidden behind a namesake, including a layer inside a group, should be left out until it is renamed. Map positions, list order and the Run button's rule stay unchanged.

The dialogs work with names. `SelectedText` returns the text of the chosen item, and both the density dialog and the parameters dialog pass that text on as the layer or the coefficient set. The lists, however, are filled from objects: `GetLayerIndex` walks the top-level layers and `LoadLCTypeCombobox` walks the sets in the store. Nothing in between checks that a name leads back to the object it was taken from.

For layers, the way back is `host::FindLayer`, which `LoadFldsCombobox` already calls. It takes the last match and also searches groups one level deep. `GetLayerIndex` ignores both facts. It takes a layer on its kind, its validity and, for feature layers, `GetFThemes`, and then stores the name with the position. Two qualifying layers with one name therefore give two identical items, and only one of them can ever be reached.

Take a map with a polygon layer "parcels" at position 0, a raster "lc" at position 1 and another polygon layer "parcels" at position 2, where both polygon layers have a numeric field. `GetLayerIndex` with `kFeatureLayer` and filter 1 now returns "parcels" at 0 and "parcels" at 2. `CheckLayers` selects the first item, which carries position 0. `LoadFldsCombobox` then looks up "parcels", gets the layer at position 2 and lists that layer's fields. The user sees a selection that stands for one layer and fields that come from another, with nothing on screen to tell the two apart.

Under the new lines the same map returns one entry, "parcels" at position 2. The item, its position data and the fields loaded from its name now all concern one layer. The raster list is unaffected, because "lc" has no namesake and its lookup returns the layer itself.

The namesake does not have to qualify for the list. If a polygon layer "parcels" is followed by a raster "parcels", the feature list offers the polygon today, but its name leads to the raster. The field list is then filled from a raster, which probably has no attribute fields at all. A member of a group can hide a top-level layer in the same way. These cases rule out simply dropping repeated texts from the finished list, since only one of the two layers ever gets into it.

So the test has to ask the lookup itself. The small helper `NameFinds` calls `FindLayer` with the layer's own name and compares the resulting pointer with the layer's address. That follows the last-match rule and the group search without restating either of them. If the lookup rule ever changes, the lists follow it. A set of names already seen would keep the first layer, which is exactly the wrong one here.

Another way would be to use the position that `CheckLayers` already stores as item data and pass that around. It does not fit the interface: `LoadFldsCombobox` takes a layer name, and the dialogs hand out strings from `SelectedText`. Changing that would reach well beyond these helpers. Adding a number to the displayed text is no better, because the text is the name that gets looked up, so "parcels (2)" would find nothing.

Coefficient sets have the same fault with the opposite rule. A store can hold two sets of one name, and `coefficients::FindSet` returns the first of them. `LoadLCTypeCombobox` adds one item per set without asking. For a store with "Default", "Urban" and "Default" it fills three items today, and picking the third passes on "Default", which means the first set. With the second `NameFinds` overload the list holds "Default" and "Urban", and the item that stays is the one the lookup takes. Store order is kept, and the first item is still the first set in the store.

Comparing addresses is sound in both cases. The map holds its layers through shared pointers, so `FindLayer` returns a pointer to the same object that the loop dereferences. The sets sit behind pointers in their list and are iterated by reference, so `&set` is the address `FindSet` returns for that set.

One detail in `GetLayerIndex` needs care. `focusMap` is a virtual, non-const call, and an implementation could do some work in it. I call it once, keep the reference, and use that one map for both the loop and the lookup, so the comparison never involves two different states of the map. The positions still come from the loop index, so leaving out an entry does not shift the others.

The name condition applies to both kinds of layer, so adding it to each branch of the existing `if` chain would repeat it. I move the kind, validity and filter conditions unchanged into `Qualifies`, and the loop then reads as two questions: does the name find this layer, and does the layer qualify. An unknown kind still takes nothing. The name is checked first because it only compares strings in memory, whereas validity and fields may touch the data source. The lookup makes the pass quadratic in the number of layers, which should not matter for a map a person has assembled.

There is a cost: a layer hidden behind a namesake disappears from the list, and when it was the only candidate the list is empty. I accept that, because selecting it never reached it anyway, and renaming either layer brings it back at the next refill. `CheckLayers` keeps its rule for Run, which depends only on whether the map has any layers, so only its comment needs new wording to cover this case. The guarantee also holds only for the map as it was when the list was filled, and the comment in `LoadFldsCombobox` says so.

For coefficient sets, the index of an item can now differ from the position of its set in the store once a repeated name has been skipped. The parameters dialog takes the set name from `SelectedText`, so the run is safe, but any code that turns `currentIndex` into a store position still has to be checked. With distinct names the two numbers agree as before.

A test should pin the three-layer map above: one "parcels" entry, with 2 as its item data, and a field list that matches that layer. It should also cover a polygon layer followed by a raster of the same name, where the feature list is empty and Run stays enabled, and a namesake in a later group. For the store, "Default", "Urban", "Default" should give exactly "Default" and "Urban" in that order. A map and a store with distinct names should give the same lists as today.

@@ -1,9 +1,12 @@
 /*
  * Helpers the dialogs share for filling Qt lists from the map and the coefficient store.
- * GetFThemes decides which feature layers qualify, GetLayerIndex collects them with their map
- * positions, and CheckLayers fills a combo box from that list and enables the Run widget.
- * LoadFldsCombobox does the same for one layer's fields, filtered through FieldListed. The
- * remaining helpers convert strings and derive output theme names.
+ * The dialogs pass on the name of a chosen layer or coefficient set, never the object itself, so
+ * a layer or set is offered only when looking up its name gives that same layer or set.
+ * GetFThemes decides which feature layers qualify, GetLayerIndex collects the layers to offer with
+ * their map positions, and CheckLayers fills a combo box from that list and enables the Run widget.
+ * LoadFldsCombobox lists one layer's fields, filtered through FieldListed, and LoadLCTypeCombobox
+ * the coefficient sets. The remaining helpers convert strings, preselect the units and derive
+ * output theme names.
  */
 #include "params/qt/model_util.h"
 
@@ -16,7 +19,34 @@
 namespace halvo::params {
 
 namespace {
+
+// Whether looking up the layer's name gives this layer. FindLayer takes the last match and also
+// searches groups one level deep, so a namesake of any kind further down the map, or inside a
+// group, can hide a layer.
+bool NameFinds(const host::Layer& layer, const host::Map& map)
+{
+    return host::FindLayer(layer.name, map).get() == &layer;
 }
+
+// The same for a coefficient set. FindSet takes the first match, so a later set of the same name
+// is hidden.
+bool NameFinds(const coefficients::CoeffSet& set, const coefficients::CoeffStore& store)
+{
+    return coefficients::FindSet(store, set.LCType) == &set;
+}
+
+// Whether the layer is a readable one of `kind`; feature layers must also pass `filter`. An
+// unknown kind takes no layer.
+bool Qualifies(const host::Layer& layer, std::string_view kind, const MapSource& map, int filter)
+{
+    if (kind == kRasterLayer)
+        return layer.kind == host::LayerKind::Raster && map.isValid(layer);
+    if (kind == kFeatureLayer)
+        return layer.kind == host::LayerKind::Feature && map.isValid(layer) && GetFThemes(layer, map, filter);
+    return false;
+}
+
+}  // namespace
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
 std::string Ss(const QString& s) { return s.toStdString(); }
@@ -52,15 +82,13 @@
 std::vector<LayerEntry> GetLayerIndex(std::string_view kind, MapSource& map, int filter)
 {
     std::vector<LayerEntry> out;
-    const auto& layers = map.focusMap().layers;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const host::Layer& l = *layers[i];
-        bool take = false;
-        if (kind == kRasterLayer)
-            take = l.kind == host::LayerKind::Raster && map.isValid(l);
-        else if (kind == kFeatureLayer)
-            take = l.kind == host::LayerKind::Feature && map.isValid(l) && GetFThemes(l, map, filter);
-        if (take)
+    // One reference for the loop and the name lookup, so both see the same layer objects.
+    const host::Map& focus = map.focusMap();
+    for (std::size_t i = 0; i < focus.layers.size(); ++i) {
+        const host::Layer& l = *focus.layers[i];
+        // A layer hidden behind a namesake is left out: choosing it would give the namesake. The
+        // name goes first, since the other conditions may have to read the layer's data.
+        if (NameFinds(l, focus) && Qualifies(l, kind, map, filter))
             out.push_back({l.name, static_cast<int>(i)});
     }
     return out;
@@ -70,8 +98,8 @@
 {
     const QSignalBlocker quiet(list);
     list.clear();
-    // An empty map disables Run. A map whose layers all fail the filter still enables it, with an
-    // empty list.
+    // An empty map disables Run. A map with layers but none to offer, because they fail the filter
+    // or are hidden behind namesakes, still enables it, with an empty list.
     if (map.focusMap().layers.empty()) {
         if (run)
             run->setEnabled(false);
@@ -106,6 +134,8 @@
     list.clear();
     if (layerName.empty())
         return;
+    // GetLayerIndex offers a layer only when this lookup gives it, so a name chosen from its list
+    // brings the fields of the chosen layer, as long as the map is the one the list was filled from.
     const host::LayerPtr layer = host::FindLayer(layerName, map.focusMap());
     // A name not found in the map leaves the list empty.
     if (!layer)
@@ -119,8 +149,12 @@
 void LoadLCTypeCombobox(QComboBox& list, const coefficients::CoeffStore& store)
 {
     list.clear();
+    // A store may hold two sets of one name. Only the first can be reached by that name, so the
+    // name is listed once, at the first set's place; an item's index is then not always the
+    // position of its set in the store.
     for (const coefficients::CoeffSet& set : store.ISLCDefs)
-        list.addItem(Qs(set.LCType));
+        if (NameFinds(set, store))
+            list.addItem(Qs(set.LCType));
 }
 
 void SetDefaultLCUnits(QComboBox& units, const host::Map& map)
